On Windows, SameFile trusts the file index completely, and not every volume or server supplies one. If the file information cannot be read, one file given twice counts as two, so a log path that names the image gets past the check and the image is truncated. If the index comes back as zero, two unrelated files on one volume count as the same. The first file is also closed before the second is opened, although ids are only dependable between open files. SameFile should give a sound answer in these cases, and ordinary volumes should behave as before.

SameFile opens each path with no access rights, asks GetFileInformationByHandle for the volume serial number and the 64-bit file index, and compares the two sets. On a local disk this works. However, the Windows documentation says that on some network servers the call may fail or return only partial information, and the present comparison handles neither case.

The failure case is the dangerous one. The identify lambda returns the success of GetFileInformationByHandle, so an existing file whose information cannot be read looks exactly like a missing file, and SameFile returns false. I know that the driver compares the log path with the image path before it opens the log with OpenMode::WriteText, which truncates. A wrong false there costs the user the image.

The partial case goes wrong in the other direction. If the file system fills in no index, nFileIndexHigh and nFileIndexLow are both zero for every file. Two different files on that volume then match on serial number and index, and SameFile returns true. The run probably refuses a perfectly good log path, or treats a replacement's host file as the image itself.

The third weakness is about timing. The lambda calls CloseHandle before the second path is opened, so the two indexes never belong to files that are open together. Windows only promises that an index identifies a file while it is open, and some file systems derive it from a directory position that can be reused. I therefore keep both handles in a small HeldFile struct, whose destructor closes them when SameFile returns, on every path out. The handles ask for no access and share everything, as now, so holding them for that moment does not get in the way of a stream that is already open on the image.

When the information cannot be read for either file, I compare names. GetFinalPathNameByHandleW is the better source, because it resolves links and relative parts from the open handle. A driver that cannot report file information may not support that call either, so the full path of the typed name is the fallback. I considered using only the full path, but it would miss a file reached through a link. The names are upper-cased before the comparison, since Windows names normally ignore case. On a case-sensitive server two names that differ only in case would count as one file, which is the safe mistake before a truncating open.

Upper-casing already happens in PrintUpperCasedPath through LCMapStringW with the invariant locale. I move that call into a helper that both places use, with the same flags and the same capacity, so the printed text does not change. I avoid lstrcmpiW because it compares by the user's language and can treat distinct names as equal.

For a zero index I do not switch to names. A file reached through two aliases is reported as the same today, and a name comparison could lose that if the final name is unavailable. Instead, I also require the size and the creation time to agree. One file opened twice has one size and one creation time, so that true answer stays. Two files that agree in both are still reported as the same, which errs towards refusing. I leave out the last write time, because a server may bring it up to date late, and then one file could look like two.

Take two files on a volume with serial number 0x1A2B3C4D and index zero for both, a log of 1200 bytes and an image of 1474560 bytes. The present comparison finds equal serial numbers and equal indexes and returns true. With the size check, 1200 and 1474560 differ, so the result is false. Now take D:\disk.img and D:\DISK.IMG, one file on a drive where GetFileInformationByHandle fails. Today the result is false. Afterwards both names resolve to the same path, they are equal once upper-cased, and the result is true.

Some behaviour has to stay as it is. A path that does not decode or cannot be opened still gives false, because no handle exists to compare. Devices such as NUL open successfully but are not files on a disk, so the name comparison first requires FILE_TYPE_DISK. Without that, NUL given twice would start to count as a clash. With a nonzero index the final comparison of serial number and index is unchanged. The description of SameFile as a comparison by file id still fits the ordinary case.

A test on an ordinary volume should pin that one file under two spellings is the same, that two files of equal size are different, that a missing path gives false, and that NUL against NUL gives false. It should also delete a file right after SameFile returns, to show that both handles are closed. The failing and zero-index cases need a volume that behaves that way, so they still have to be checked on such a share.

@@ -14,6 +14,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "Platform.h"
 #include "Seam.h"
@@ -202,6 +203,39 @@
     return codePage != 0 ? codePage : GetOEMCP();
 }
 
+// Upper-cases `length` wide characters; the length of the result, 0 when it failed. The
+// invariant locale: the same letters change in every language's Windows.
+int UpperCase(const wchar_t* text, int length, wchar_t (&upper)[WideCapacity]) {
+    return LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text, length, upper, WideCapacity - 1);
+}
+
+// A file that SameFile compares, open until the comparison is done: file ids are only
+// sure to tell files apart while both are open.
+struct HeldFile {
+    HANDLE Handle = INVALID_HANDLE_VALUE;
+    BY_HANDLE_FILE_INFORMATION Info{};
+    bool Known = false;  // Info was read
+
+    HeldFile() = default;
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() {
+        if (Handle != INVALID_HANDLE_VALUE) CloseHandle(Handle);
+    }
+};
+
+// The upper-cased name of an open file: the one Windows resolves from the handle, else
+// the full path. Returns its length, 0 when there is none or it is no file on a disk.
+int ComparableName(const char* path, HANDLE handle, wchar_t (&name)[WideCapacity]) {
+    static wchar_t found[WideCapacity];
+    if (GetFileType(handle) != FILE_TYPE_DISK) return 0;
+    DWORD length = GetFinalPathNameByHandleW(handle, found, WideCapacity, FILE_NAME_NORMALIZED);
+    if ((length == 0 || length >= WideCapacity) && DecodePath(path, name))
+        length = GetFullPathNameW(name, WideCapacity, found, nullptr);
+    if (length == 0 || length >= WideCapacity) return 0;
+    return UpperCase(found, static_cast<int>(length), name);
+}
+
 }  // namespace
 
 ProgramArguments ReadProgramArguments(int argc, char* argv[]) {
@@ -217,9 +251,7 @@
     if (!DecodePath(path, wide)) return;
     const int length = lstrlenW(wide);
     if (length == 0) return;
-    // The invariant locale: the same letters change in every language's Windows.
-    const int upperLength =
-        LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide, length, upper, WideCapacity - 1);
+    const int upperLength = UpperCase(wide, length, upper);
     const wchar_t* shown = upperLength > 0 ? upper : wide;
     const int shownLength = upperLength > 0 ? upperLength : length;
 
@@ -268,7 +300,7 @@
 }
 
 bool SameFile(const char* a, const char* b) {
-    const auto identify = [](const char* path, BY_HANDLE_FILE_INFORMATION& info) {
+    const auto identify = [](const char* path, HeldFile& file) {
         static wchar_t wide[WideCapacity];
         if (!DecodePath(path, wide)) return false;
         // No access asked for: the file may already be open, also for writing.
@@ -276,13 +308,28 @@
             CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return false;
-        const bool known = GetFileInformationByHandle(handle, &info) != 0;
-        CloseHandle(handle);
-        return known;
+        file.Handle = handle;
+        file.Known = GetFileInformationByHandle(handle, &file.Info) != 0;
+        return true;
     };
-    BY_HANDLE_FILE_INFORMATION ia{};
-    BY_HANDLE_FILE_INFORMATION ib{};
-    if (!identify(a, ia) || !identify(b, ib)) return false;
+    HeldFile fa;
+    HeldFile fb;
+    if (!identify(a, fa) || !identify(b, fb)) return false;
+    // Some servers and drivers give no file information: the names decide.
+    if (!fa.Known || !fb.Known) {
+        static wchar_t nameA[WideCapacity];
+        static wchar_t nameB[WideCapacity];
+        const int length = ComparableName(a, fa.Handle, nameA);
+        return length > 0 && length == ComparableName(b, fb.Handle, nameB) &&
+               std::wmemcmp(nameA, nameB, static_cast<std::size_t>(length)) == 0;
+    }
+    const BY_HANDLE_FILE_INFORMATION& ia = fa.Info;
+    const BY_HANDLE_FILE_INFORMATION& ib = fb.Info;
+    // Others leave the index zero for every file: size and creation time must agree too.
+    if (ia.nFileIndexHigh == 0 && ia.nFileIndexLow == 0 &&
+        (ia.nFileSizeHigh != ib.nFileSizeHigh || ia.nFileSizeLow != ib.nFileSizeLow ||
+         CompareFileTime(&ia.ftCreationTime, &ib.ftCreationTime) != 0))
+        return false;
     return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
            ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
 }
